The kind of a loudness event is worked out once when the event is created, and then read back from its name to decide which samples still belong to it. The findings lists have the same problem: which list holds which texts is spelled out both when one finding is added and when a whole set of check results is added. These parallel branches have to be kept in agreement by hand. I want each kind of event and each findings list described in one place. Events, their ends, values and timecodes, and the order of findings must stay exactly as they are.

An event passes through two separate decisions today. The loop over `ebu.entries()` looks at each `TroubleEntry` and sets `e.kind` to "silence", "clipping", "peak" or "loudness". Then, for every sample from the event's start onwards, `stillOut` compares that same text again to choose the limit to test. What sets one kind apart from another is therefore split between two functions, and only the spelling of a string connects them.

The weak point is the fallthrough in `stillOut`. Any kind it does not recognise is treated as loudness, measured against `L.TS` when the meter is "S" and against `L.TM` otherwise. If someone adds a kind in the loop and forgets the second function, the code compiles, and the event simply ends at the wrong sample. Nothing in the present lines would point to the omission.

The findings lists repeat the pattern on a smaller scale. `add` has a switch from `fileqc::List` to the matching member of `lists`, and `addChecks` names the same four pairs again through `addAll`. The second copy carries one extra fact, the order in which whole lists are taken: fatal, minor, medium, then notes. Both copies have to agree, or a text read from one member would be stored under another list.

I want one row per kind of event, holding everything that makes the kind what it is: its name, which entries it takes, which figure it reports, and which samples are still out of its limit. The loop then finds the row once per entry and uses it for all of these. Because the row is a struct of function pointers, a new kind cannot quietly inherit the loudness test; whoever writes the row sees a slot for the sample test and has to choose one.

A smaller step would be an internal enum in place of the strings. That would let the compiler warn about a missing case, but it would keep two branches that have to be read side by side, and the name and the value would still be set in a third place. A class hierarchy with virtual functions would also work, but five rows of small stateless functions do not need objects or lifetimes. A plain table fits this code better, since the fixed wordings here are already simple data.

Loudness needs two rows. Both carry the name "loudness" and report `t.lu`, but one takes entries whose kind is "S" and tests the short-term level, while the other tests the momentary level. This keeps the present behaviour, where the meter is "S" or anything else, and moves that choice from every sample to the entry itself.

Order matters, so the table has to state it. `isSilence` and `isClipping` are asked before the kind is compared with "TPK", and that has to stay, because a clipping entry can carry the kind "TPK" with a `tpk` of 1000. If the peak row came first, such an entry would become a peak with a value of 1000 instead of a clipping event with no value. The last row takes every entry, which is what the final else branch does today, and it also means the search always finds a row.

Take a silence entry at 12.0 seconds with `TSILTH` at -50, and samples at 12.0, 12.1 and 12.2 seconds whose momentary levels are -60, -58 and -40. Today the kind becomes "silence", `stillOut` holds for the first two samples, and `e.out` ends at 12.1. With the table, the first row takes the entry, its test is the same `s.M < L.TSILTH`, and the end is again 12.1. The value stays empty in both cases.

A peak shows the gain in the test. With a target of -23, an integrated level of -20 and a limit `TTP` of -6, a sample whose higher channel reads -2 becomes -5 after the shift of -3, which is above -6, so the event goes on. A following sample at -3.5 becomes -6.5 and ends it. The expression moves unchanged into the peak row's sample test, so both results are the same, and the value is still the entry's measured `tpk`.

Finding the end becomes its own function, which starts from the entry's time. If no sample exists at or after the start, or the first one is already back within the limit, the end equals the start, exactly as it does now because `e.in` and `e.out` are initialised together. The comparisons stay strict, so a sample sitting exactly on a limit still counts as inside it. As a small side benefit, the loop makes one call through a pointer per sample instead of up to four string comparisons.

For the findings, I pair each `fileqc::List` value with a pointer to its `ProblemLists` member. `add` looks up the row whose list matches and appends the text there, while `addChecks` walks the rows in order and passes each text to `add`. Given one fatal text "c", one minor text "a" and one medium text "b", both versions put the findings in the order c, a, b. That order deserves a comment on the table, since moving a row would now change what `addChecks` produces.

There is a cost to this second table. The switch in `add` lets a compiler warn when `fileqc::List` gains a value that no case handles, and a loop over rows does not. A missing row would leave the finding in `findings` but in none of the lists, which is also what the present switch does at run time for an unhandled value. I accept this because the list now needs adding in one place instead of two, and the comment in `add` already says that the three stores must stay in step.

The public side stays as it is. `events`, `add` and `addChecks` keep their signatures, and `Event::kind` remains text, so code that reads it gets the same words. The job that analyses a clip passes the delivery checks' lists through `addChecks`, and it needs no change. The new pieces sit in the unnamed namespace, and the only other requirement is to include `<iterator>` and `<optional>` directly, because the new code uses both.

A test should pin the places where the order decides the outcome. An entry of kind "TPK" with a `tpk` of 1000 must come out as "clipping" without a value, and a silence entry of kind "M" must come out as "silence" rather than "loudness". Two loudness entries, one "S" and one "M", over samples where only one of the two levels falls back, should end at different times. For the findings, one call to `addChecks` with a text in each of the four lists should give the order fatal, minor, medium, note, and leave `lists` equal to what was passed in.

@@ -4,6 +4,9 @@
  * the check findings through the CheckFigures add functions, which keep findings, lists and qc in
  * step. The Report methods then derive the verdict, its words, the conclusion and the report id
  * from lists and findings. So the findings must be added before any of those are read.
+ *
+ * What sets one kind of event apart is its row in kEventRules. Where a finding's text goes is its
+ * list's row in kFindingLists.
  */
 #include "result/qc_report.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qc {
 
@@ -25,26 +30,94 @@
 
 const char *const kZero = "00:00:00:00";
 
-// Whether `s` is still out of the limit that made `e` an event, so the
-// event's end can be found; the evaluation keeps only where each begins.
-bool stillOut(const Event &e, const LoudnessSample &s, const EbuLimits &L, double integrated)
-{
-    // Each event kind tests its own field. Silence is the momentary level below the silence
-    // threshold, and clipping is any true-peak flag above zero. A peak is the higher channel's
-    // true peak shifted by the gain that brings the integrated level to the target. For example,
-    // with a target of -23, an integrated level of -20 and a peak of -2, the test is -2 + (-3) =
-    // -5 against TTP.
-    if (e.kind == QLatin1String("silence"))
-        return s.M < L.TSILTH;
-    if (e.kind == QLatin1String("clipping"))
-        return s.FTPL > 0 || s.FTPR > 0;
-    if (e.kind == QLatin1String("peak"))
-        return qMax(s.FTPL, s.FTPR) + (L.TLUFS - integrated) > L.TTP;
-    // Loudness events are tested by their meter: short-term for "S", momentary for anything else.
-    // Each is measured as its excess over the integrated level.
-    if (e.meter == QLatin1String("S"))
-        return s.S - integrated > L.TS;
+// One kind of event: the entries it takes, the figure it reports and the samples it covers.
+struct EventRule
+{
+    const char *kind;                     // as Event::kind names it
+    bool (*takes)(const TroubleEntry &t); // whether an entry is of this kind
+    // The figure for Event::value; nothing for a kind that reports none.
+    std::optional<double> (*value)(const TroubleEntry &t);
+    // Whether `s` is still out of the limit that made the entry an event, so the event's end can
+    // be found; the evaluation keeps only where each begins.
+    bool (*stillOut)(const LoudnessSample &s, const EbuLimits &L, double integrated);
+};
+
+std::optional<double> noValue(const TroubleEntry &)
+{
+    return std::nullopt;
+}
+
+std::optional<double> peakValue(const TroubleEntry &t)
+{
+    return t.tpk;
+}
+
+std::optional<double> excessValue(const TroubleEntry &t)
+{
+    return t.lu;
+}
+
+bool belowSilence(const LoudnessSample &s, const EbuLimits &L, double)
+{
+    return s.M < L.TSILTH;
+}
+
+// Clipping is any true-peak flag above zero, whatever the preset's limits.
+bool clipped(const LoudnessSample &s, const EbuLimits &, double)
+{
+    return s.FTPL > 0 || s.FTPR > 0;
+}
+
+// A peak is the higher channel's true peak shifted by the gain that brings the integrated level to
+// the target. For example, with a target of -23, an integrated level of -20 and a peak of -2, the
+// test is -2 + (-3) = -5 against TTP.
+bool peakOver(const LoudnessSample &s, const EbuLimits &L, double integrated)
+{
+    return qMax(s.FTPL, s.FTPR) + (L.TLUFS - integrated) > L.TTP;
+}
+
+// Loudness of either meter is measured as its excess over the integrated level.
+bool shortTermOver(const LoudnessSample &s, const EbuLimits &L, double integrated)
+{
+    return s.S - integrated > L.TS;
+}
+
+bool momentaryOver(const LoudnessSample &s, const EbuLimits &L, double integrated)
+{
     return s.M - integrated > L.TM;
+}
+
+// The first rule that takes an entry decides its kind. Silence and clipping come before the TPK
+// kind, so an entry that counts as either of those is never classed as a peak. Loudness has a rule
+// for each meter: short-term for "S", momentary for anything else, so the last takes every entry.
+const EventRule kEventRules[] = {
+    {"silence", [](const TroubleEntry &t) { return t.isSilence(); }, noValue, belowSilence},
+    {"clipping", [](const TroubleEntry &t) { return t.isClipping(); }, noValue, clipped},
+    {"peak", [](const TroubleEntry &t) { return t.kind == QLatin1String("TPK"); }, peakValue,
+     peakOver},
+    {"loudness", [](const TroubleEntry &t) { return t.kind == QLatin1String("S"); }, excessValue,
+     shortTermOver},
+    {"loudness", [](const TroubleEntry &) { return true; }, excessValue, momentaryOver},
+};
+
+const EventRule &ruleFor(const TroubleEntry &t)
+{
+    // The last rule takes every entry, so one is always found.
+    return *std::find_if(std::cbegin(kEventRules), std::cend(kEventRules),
+                         [&t](const EventRule &rule) { return rule.takes(t); });
+}
+
+// Where the event that begins at `start` ends: at its last sample still out of the limit, or at
+// `start` itself when there is none. Samples are in time order.
+double lastOut(const EventRule &rule, double start, const QVector<LoudnessSample> &samples,
+               const EbuLimits &L, double integrated)
+{
+    double out = start;
+    auto it = std::lower_bound(samples.cbegin(), samples.cend(), start,
+                               [](const LoudnessSample &s, double time) { return s.T < time; });
+    for (; it != samples.cend() && rule.stillOut(*it, L, integrated); ++it)
+        out = it->T;
+    return out;
 }
 
 QString trackText(const TrackEntry &t)
@@ -90,6 +163,21 @@
     return QStringLiteral("scan unknown");
 }
 
+// A findings list and the member of ProblemLists that holds its texts.
+struct FindingList
+{
+    fileqc::List list;
+    QStringList ProblemLists::*texts;
+};
+
+// Every list once, in the order addChecks takes them.
+const FindingList kFindingLists[] = {
+    {fileqc::List::Fatal, &ProblemLists::fatalError},
+    {fileqc::List::Minor, &ProblemLists::minorError},
+    {fileqc::List::Medium, &ProblemLists::mediumError},
+    {fileqc::List::Note, &ProblemLists::notes},
+};
+
 } // namespace
 
 QString videoWords(const ClipFacts &facts)
@@ -154,34 +242,18 @@
     // order. Appending to any of them directly would make the verdict and the report id disagree
     // with the findings.
     findings.append(finding);
-    switch (finding.list) {
-    case fileqc::List::Fatal:
-        lists.fatalError << finding.text;
-        break;
-    case fileqc::List::Minor:
-        lists.minorError << finding.text;
-        break;
-    case fileqc::List::Medium:
-        lists.mediumError << finding.text;
-        break;
-    case fileqc::List::Note:
-        lists.notes << finding.text;
-        break;
-    }
+    for (const FindingList &entry : kFindingLists)
+        if (entry.list == finding.list)
+            (lists.*entry.texts) << finding.text;
     if (finding.check)
         qc.append(*finding.check);
 }
 
 void CheckFigures::addChecks(const ProblemLists &found)
 {
-    auto addAll = [this](fileqc::List list, const QStringList &texts) {
-        for (const QString &text : texts)
-            add({list, text, std::nullopt});
-    };
-    addAll(fileqc::List::Fatal, found.fatalError);
-    addAll(fileqc::List::Minor, found.minorError);
-    addAll(fileqc::List::Medium, found.mediumError);
-    addAll(fileqc::List::Note, found.notes);
+    for (const FindingList &entry : kFindingLists)
+        for (const QString &text : found.*entry.texts)
+            add({entry.list, text, std::nullopt});
 }
 
 void CheckFigures::addFileChecks(const QList<fileqc::Finding> &found)
@@ -266,29 +338,14 @@
     const double integrated = ebu.status().I.value_or(0);
     QList<Event> list;
     for (const TroubleEntry &t : ebu.entries()) {
+        const EventRule &rule = ruleFor(t);
         Event e;
+        e.kind = QString::fromLatin1(rule.kind);
         e.meter = t.kind;
-        e.in = e.out = t.time;
-        // Silence and clipping are tested before the TPK kind, so an entry that counts as either
-        // of those is never classed as a peak.
-        if (t.isSilence()) {
-            e.kind = QStringLiteral("silence");
-        } else if (t.isClipping()) {
-            e.kind = QStringLiteral("clipping");
-        } else if (t.kind == QLatin1String("TPK")) {
-            e.kind = QStringLiteral("peak");
-            e.value = t.tpk;
-        } else {
-            e.kind = QStringLiteral("loudness");
-            e.value = t.lu;
-        }
+        e.value = rule.value(t);
         e.action = ebu.sentence(t);
-        // Samples are in time order; the event ends at its last sample
-        // still out of the limit.
-        auto it = std::lower_bound(samples.cbegin(), samples.cend(), t.time,
-                                   [](const LoudnessSample &s, double time) { return s.T < time; });
-        for (; it != samples.cend() && stillOut(e, *it, L, integrated); ++it)
-            e.out = it->T;
+        e.in = t.time;
+        e.out = lastOut(rule, t.time, samples, L, integrated);
         e.timecodeIn = ebu.timecodeAt(e.in).toString();
         e.timecodeOut = ebu.timecodeAt(e.out).toString();
         list.append(e);
